The end-to-end checks on migrated Notes entries stop short of what the mailbox holds. The whole-day entry has its stored start and end checked in UTC, but entries with hours do not, so an error of one hour around the March clock change would go unnoticed. Nested groups are checked as links from their parent list, but their own members are not read. The address book with nested groups is migrated once only, and the repeat run of the mail file is judged by a few subjects. Please cover these cases, keeping every present check.

The header comment says what these end-to-end tests promise: the weekly series keeps its pattern, the whole-day entry its day, the group its members, the to-dos their status and dates, and a second run of each job writes nothing. Entries with ordinary hours are absent from that list. That matters, because a meeting that arrives an hour off is a migration error a user notices at once, and counting entries cannot reveal it.

The seed makes this easy to check. It has a weekly series at ten from 2 March 2026, a dentist visit at nine on 10 March, and three workshop dates with no pattern on 3 March, 19 March and 7 April, each at ten. New York's clocks go forward on 8 March 2026, so these entries lie on both sides of the change.

Concrete values show what is at stake. Ten o'clock on 3 March is 15:00 UTC, while ten o'clock on 19 March is 14:00 UTC. A converter that always used the winter offset of five hours would store 15:00 for both. The present calendar checks probably only count the workshop entries, and three entries would still be there. With the new test, the sorted starts must be 15:00, 14:00 and 14:00, so the second and third values would fail.

I want a separate test for this rather than more lines in the test that runs all three jobs. It needs the Calendar job alone, its name can say what broke, and a failure among contacts or tasks cannot stop it before it reads the hours. The cost is one more seeding and one more pair of program runs, which I accept for a clearer failure.

For the series and the dentist visit, the new test reads the stored start, the stored end and the duration, and checks that the entry is not marked as a whole day. The series starts at 15:00 UTC on 2 March and ends at 16:00. The dentist visit runs from 13:00 to 14:00 UTC on 10 March. Both last 60 minutes. These two rows sit on opposite sides of the clock change, so a fixed offset cannot satisfy both.

The series also needs its recurrence blob checked, because the blob counts in local wall-clock minutes and not in UTC. The decoder already exposes `startTimeOffset` and `endTimeOffset`, so I expect 600 and 660, which are ten and eleven o'clock in minutes after midnight. If the UTC hour leaked into the blob, the first value would be 900. I first require `complete`, because a blob that ends early leaves later fields at zero and the offsets would then give a misleading failure.

For the workshop dates I check the starts and the absence of a recurrence blob, but not the ends. The seed gives an end only for the first date, and how the converter derives the other two still has to be checked. I do not want a test to fix a rule that I have only guessed.

The second gap is in the nested address book. The present test ends by comparing links inside the parent list "All staff": the entries at positions 1, 2 and 4 must be linked by their own one-off ids. Nothing at that point looks inside "Leads" or "Helpers". If either list arrived empty, its parent would still link to it and the test would pass, although a message sent to that list would reach nobody.

The seed puts one person and one plain address in "Leads", and one plain address in "Helpers". I therefore expect two members and one member. The person is given by common name in "Leads" and by canonical name in "All staff", so the strongest check is that both resolve to the same name and address. Comparing with `OneOff(oneOffs[1])` says exactly that and repeats no literals. For the plain addresses, the display name must equal the address, and its first four characters tell which member it is.

Neither nested list contains another list, so their two entry-id properties should hold the same ids in the same order. That follows the rule that the parent list already shows for its members that are not groups. The same rule should hold for "Project team", where the linked ids are so far only counted to 3. Comparing both properties there catches a link that points at the wrong member, which a count cannot do. Two empty properties would compare equal, but the member counts exclude that case.

Reading the members of a list is now needed in three places. The present group check does it with an inline loop over the one-off ids, each passed through `OneOff`. I move that loop into a small helper, `Members`, and give the name and address pair the alias `Member`. The group check gets the same vector in the same order, so its existing `ASSERT_EQ` on 3 members keeps its meaning.

The third gap is the second run. After it, the present test counts the appointments called "Team sync", the lists called "Project team" and the to-dos called "Water the plants". If a faulty run reported nothing written but left an extra "Dentist visit" behind, those three counts would still be 1, 1 and 3. I keep them, because they name the likely culprits, and add a comparison of all subjects in the mailbox before and after. A helper called `Subjects` sorts them, so the order of the dump does not matter, while duplicates still count because nothing is collapsed.

The nested address book needs a second run as well, since its links are made from entry ids of lists in the mailbox, and a repeat is where such links could be lost or lists doubled. The new lines expect zero written, the same subjects, and linked ids of "All staff" identical to those after the first run. I considered checking only the written count, but that figure is the program's own report, and the point here is to look at the mailbox itself.

The comments change with the checks. The header gains the timed entries and the members of the nested lists, and the comment above the nested test mentions those members and the second run. No new include is needed, because sorting, vectors and pairs are already used here. What I still have to confirm by running the tests is that the dump gives the start of a series as its first occurrence, which the published layout of appointment properties makes very likely.

@@ -1,9 +1,11 @@
 // Calendar entries, contacts, groups and to-dos of the seeded Notes mail file
 // through vlrun into a stand-in mailbox, one job per data type, checked with
 // mapidump: the weekly series keeps its pattern, its deleted and its moved
-// occurrence, the whole-day entry its day, the group its members, the to-dos
-// their status and dates; a second run of each job writes nothing. And an
-// address book whose groups nest, the nested groups linked to their lists.
+// occurrence, the whole-day entry its day, the timed entries their hour on
+// both sides of the clock change, the group its members, the to-dos their
+// status and dates; a second run of each job writes nothing. And an address
+// book whose groups nest, the nested groups linked to their lists, which hold
+// their own members.
 #include "mapi_dump.h"
 #include "mapi_machine.h"
 #include "notes_entries_seed.h"
@@ -71,6 +73,25 @@
     for (const cJSON* m = list ? list->child : nullptr; m; m = m->next)
         ids.push_back(cJSON_IsString(m) ? m->valuestring : "");
     return ids;
+}
+
+// The display name and address of a group's member.
+using Member = std::pair<std::string, std::string>;
+
+// The members of a group, from the one-off entry ids of its list.
+std::vector<Member> Members(const cJSON* Props) {
+    std::vector<Member> members;
+    for (const std::string& id : HexList(Props, kList + "0x8054/0x1102")) members.push_back(OneOff(id));
+    return members;
+}
+
+// The subjects of all messages of the mailbox, sorted; one given twice is
+// there twice.
+std::vector<std::string> Subjects(const cJSON* Box) {
+    std::vector<std::string> subjects;
+    Messages(Box, [&](const cJSON* props) { subjects.push_back(Text(props, "0x0037001F")); });
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
 }
 
 // Minutes from 1601 to a New York wall-clock time, as a recurrence blob
@@ -176,8 +197,9 @@
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(Text(group[0], "0x001A001F") + Text(group[0], "0x001A001E"), "IPM.DistList");
     EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(group[0], (kList + "0x8055/0x1102").c_str())), 3);
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const std::string& id : HexList(group[0], kList + "0x8054/0x1102")) members.push_back(OneOff(id));
+    // None of them is a group: each is linked by its own one-off entry id.
+    EXPECT_EQ(HexList(group[0], kList + "0x8055/0x1102"), HexList(group[0], kList + "0x8054/0x1102"));
+    const std::vector<Member> members = Members(group[0]);
     ASSERT_EQ(members.size(), 3u);
     // The common name resolved to the person's address, the address as
     // given, the unknown name kept.
@@ -210,14 +232,56 @@
         EXPECT_EQ(Written(again.output), 0) << again.output;
     }
     const Json after = Mailbox();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Subjects(after.get()), Subjects(box.get()));
     EXPECT_EQ(WithSubject(after.get(), "Team sync").size(), 1u);
     EXPECT_EQ(WithSubject(after.get(), "Project team").size(), 1u);
     EXPECT_EQ(WithSubject(after.get(), "Water the plants").size(), 3u);
 }
 
+// The timed entries lie on both sides of 8 March 2026, when New York's clocks
+// go forward: each keeps its wall-clock hour, five hours behind UTC before
+// that day and four after it.
+TEST_F(VelnotesMapiEntriesE2eTest, TimedEntriesKeepTheirHourAcrossTheClockChange) {
+    const ProgramRun run = Run(2, "Calendar");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Json box = Mailbox();
+    ASSERT_TRUE(box);
+    struct Timed {
+        const char* subject;
+        const char* start;
+        const char* end;
+    } const timed[] = {{"Team sync", "2026-03-02T15:00:00Z", "2026-03-02T16:00:00Z"},
+                       {"Dentist visit", "2026-03-10T13:00:00Z", "2026-03-10T14:00:00Z"}};
+    for (const Timed& t : timed) {
+        const auto found = WithSubject(box.get(), t.subject);
+        ASSERT_EQ(found.size(), 1u) << t.subject;
+        EXPECT_EQ(Text(found[0], kAppointment + "0x820D/0x0040"), t.start) << t.subject;
+        EXPECT_EQ(Text(found[0], kAppointment + "0x820E/0x0040"), t.end) << t.subject;
+        EXPECT_EQ(Number(found[0], kAppointment + "0x8213/0x0003"), 60) << t.subject;
+        EXPECT_FALSE(cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(found[0], (kAppointment + "0x8215/0x000B").c_str())))
+            << t.subject;
+    }
+    // The series' pattern counts its hours by the wall clock: ten to eleven.
+    const auto sync = WithSubject(box.get(), "Team sync");
+    const oxocal::Pattern p = oxocal::Decode(FromHex(Text(sync[0], kAppointment + "0x8216/0x0102")));
+    ASSERT_TRUE(p.complete);
+    EXPECT_EQ(p.startTimeOffset, 600u);
+    EXPECT_EQ(p.endTimeOffset, 660u);
+    // The dates of no pattern: ten o'clock on each of the three days.
+    std::vector<std::string> starts;
+    for (const cJSON* w : WithSubject(box.get(), "Workshop")) {
+        EXPECT_EQ(Text(w, kAppointment + "0x8216/0x0102"), "");
+        starts.push_back(Text(w, kAppointment + "0x820D/0x0040"));
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<std::string>{"2026-03-03T15:00:00Z", "2026-03-19T14:00:00Z", "2026-04-07T14:00:00Z"}));
+}
+
 // The address book whose group nests two groups: each nested group is
 // linked to its list in the mailbox, no contact is made up for it, and the
-// person and the address keep their addresses.
+// person and the address keep their addresses. The nested lists hold their
+// own members, and a second run leaves lists and links as they are.
 TEST_F(VelnotesMapiEntriesE2eTest, NestedGroupsAreLinkedToTheirLists) {
     const ProgramRun run = Run(1, "Contacts", "book.nsf");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -256,6 +320,36 @@
     EXPECT_EQ(OneOff(oneOffs[2]), std::make_pair(std::string("dee@example.org"), std::string("dee@example.org")));
     EXPECT_EQ(OneOff(oneOffs[4]).first, "Nobody Known");
     for (size_t i : {1u, 2u, 4u}) EXPECT_EQ(linked[i], oneOffs[i]) << i;
+
+    // The nested lists' own members, none of them a group.
+    const auto leads = WithSubject(box.get(), "Leads");
+    const auto helpers = WithSubject(box.get(), "Helpers");
+    ASSERT_EQ(leads.size(), 1u);
+    ASSERT_EQ(helpers.size(), 1u);
+    for (const cJSON* list : {leads[0], helpers[0]})
+        EXPECT_EQ(HexList(list, kList + "0x8055/0x1102"), HexList(list, kList + "0x8054/0x1102"));
+    const std::vector<Member> ofLeads = Members(leads[0]);
+    const std::vector<Member> ofHelpers = Members(helpers[0]);
+    ASSERT_EQ(ofLeads.size(), 2u);
+    ASSERT_EQ(ofHelpers.size(), 1u);
+    // The person by its common name is the one known by its canonical name
+    // above; an address is its own display name.
+    EXPECT_EQ(ofLeads[0], OneOff(oneOffs[1]));
+    EXPECT_EQ(ofLeads[1].first, ofLeads[1].second);
+    EXPECT_EQ(ofLeads[1].second.substr(0, 4), "eve@");
+    EXPECT_EQ(ofHelpers[0].first, ofHelpers[0].second);
+    EXPECT_EQ(ofHelpers[0].second.substr(0, 4), "fay@");
+
+    // A second run writes nothing, and the links stay.
+    const ProgramRun again = Run(1, "Contacts", "book.nsf");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Written(again.output), 0) << again.output;
+    const Json after = Mailbox();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Subjects(after.get()), Subjects(box.get()));
+    const auto staffAfter = WithSubject(after.get(), "All staff");
+    ASSERT_EQ(staffAfter.size(), 1u);
+    EXPECT_EQ(HexList(staffAfter[0], kList + "0x8055/0x1102"), linked);
 }
 
 }  // namespace
